When a check fails in the test that drags the object table's column edges, the message is hard to act on. A broken limit names its column only by a bare number. The output also doesn't show what widths the other columns had, although each drag starts from the widths the previous one left. Failures there should name the column and show all the columns' widths and limits before and after the drag.

The test runs four drags one after another on the same table, and its failure output carries too little of that state. The only trace is `c.name`, so a failure says which drag was running and which two numbers disagreed. The limit checks add `int(layout.column)`, which prints the enumerator's position in `ObjectColumn`. If the simulation column ends up under its minimum, the message ends in a bare 5, and the reader has to count enumerators to learn which column that is.

The bigger gap is the other columns. Dragging one edge makes other columns give or take room, and the next case starts from whatever results. Suppose "Out of service far left" leaves its column at 72 instead of 60. Today the output shows 72 against 60 and the case name. It cannot tell me whether the column was already wrong after "Name far right", whose expected width of -1 skips the exact check, or whether a neighbour refused the freed room because it had reached its maximum. With the widths recorded before and after the drag, both questions can be answered from the output of one failed run.

I want this in scoped traces rather than in the message of each check. A trace placed after `dragEdge` applies to every later check in that iteration, including the exact width check, so no check has to repeat the list. The trace text is built when the trace is declared, so the "before" trace has to come ahead of `dragEdge` and the "after" trace behind it. One trace cannot serve both moments. The text is also built when everything passes, but that is only two short loops over the columns for each of four cases.

For the names I use a small array in the fixture, in the order of `ObjectColumn`. The header texts from the table's model would be an alternative, but they probably follow the interface language, while a test message should read the same everywhere and match the identifiers in the code. An array indexed by an enumerator goes wrong if a column is added and the array is forgotten, so a `static_assert` compares its size with the position of `description`, the last enumerator. It catches a column inserted before `description`, though a reordering would still need care. The text itself is assembled with `::testing::Message`, which GoogleTest already provides, so no further include is needed.

The maximum needs one special case. The test treats only a positive `layout.maximum` as an upper bound, so the description prints a maximum under the same condition; otherwise it would show a limit that nobody enforces. With the new wording, the simulation example reads "simulation is under its minimum", and the traces list each column with its width and limits. The comparisons and expected values stay as they are, so the test passes and fails in the same situations as before.

@@ -367,6 +367,29 @@
 
   int width(ObjectColumn column) const { return table->columnWidth(static_cast<int>(column)); }
 
+  // The column's name in the code, so a failure message names the column instead of its number.
+  static const char* nameOf(ObjectColumn column) {
+    // In the order of ObjectColumn.
+    static constexpr const char* names[] = {"type",       "number",   "name",         "value",      "unit",
+                                            "simulation", "priority", "outOfService", "description"};
+    static_assert(std::size(names) == static_cast<std::size_t>(ObjectColumn::description) + 1,
+                  "every column needs a name");
+    return names[static_cast<std::size_t>(column)];
+  }
+
+  // Every column's present width and its limits, one column per line, for the failure messages.
+  std::string describeWidths() const {
+    ::testing::Message text;
+    for (const ObjectColumnLayout& layout : objectColumns) {
+      text << "\n  " << nameOf(layout.column) << " " << width(layout.column) << " (minimum "
+           << layout.minimum;
+      // As in the checks, only a positive maximum is an upper bound.
+      if (layout.maximum > 0) text << ", maximum " << layout.maximum;
+      text << ")";
+    }
+    return text.GetString();
+  }
+
   QTableView* table = nullptr;
 };
 
@@ -385,7 +408,10 @@
                         Case{"Name far right", ObjectColumn::name, 900, -1},
                         Case{"Out of service far left", ObjectColumn::outOfService, -300, 60}}) {
     SCOPED_TRACE(c.name);
+    // A trace's text is made where it stands, so one is needed on each side of the drag.
+    SCOPED_TRACE("widths before the drag:" + describeWidths());
     dragEdge(static_cast<int>(c.column), c.distance);
+    SCOPED_TRACE("widths after the drag:" + describeWidths());
     if (c.expected >= 0) {
       EXPECT_EQ(width(c.column), c.expected);
     }
@@ -393,10 +419,10 @@
     for (const ObjectColumnLayout& layout : objectColumns) {
       const int w = width(layout.column);
       sum += w;
-      EXPECT_GE(w, layout.minimum) << int(layout.column);
+      EXPECT_GE(w, layout.minimum) << nameOf(layout.column) << " is under its minimum";
       // Only a positive maximum is checked as an upper bound.
       if (layout.maximum > 0) {
-        EXPECT_LE(w, layout.maximum) << int(layout.column);
+        EXPECT_LE(w, layout.maximum) << nameOf(layout.column) << " is over its maximum";
       }
     }
     EXPECT_EQ(sum, table->viewport()->width()) << "every column stays in view";
